The contact sheet labels each picture with only its id, so anyone checking the skin has to look up elsewhere what a picture is for and how large it really is. Show the picture's real size and its role below it, next to the id, and keep that text readable under narrow pictures as well. The sheet also stops at a fixed height, and any rows beyond it are silently lost. With more text per picture that becomes more likely, so the sheet should be as tall as its contents need. Its width and the picture order stay the same.

The contact sheet exists so that a person can look over the whole skin at once, and today it answers only part of the question that person has. Under each doubled picture, `contactSheet` draws `QString::number(slot.id)` and nothing else. An id such as 10027 tells a reader nothing about the purpose of the picture, and because the picture is shown at twice its size, the real dimensions have to be worked out by eye.

The missing information is already at hand. `PictureSlot` carries a `role` string beside the id, and the loop already has the `QImage` whose size it doubles. So the caption can be two parts: the id and the size on the first line, and the role starting on the next. I take the size from the picture itself and not from the slot's `width` and `height`, because the sheet should describe what was actually drawn. If the two ever differed, repeating the expected size would hide the difference.

A longer caption breaks the assumptions of the present layout. The code reserves at least 40 px per picture, which is enough for an id, and leaves 24 px below a row, into which the single label line fits. A role is text of unknown length, so it needs wrapping and its height has to be measured. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives that measurement for a given width, and drawing with the same flag and font then wraps the text in the same way.

For the width I take the doubled picture's width, with a minimum of 120 px. A wide picture therefore gets a caption running along its lower edge, and a narrow one gets a short block of text. Word wrapping cannot split a single long word, so the measured bounds may come out wider than the requested width. In that case the column grows to the measured width, which keeps the word from running into the next picture. Drawing in this wider column can only need as many lines as were measured, or fewer, so the measured height remains sufficient.

The small glyphs show the effect best. A picture 9 px wide is 18 px wide when doubled, and the present code moves `x` on by 40 + 12 = 52. The new code moves it on by 120 + 12 = 132, provided no word is wider than 120. The row break has to use the same column width. At `x` = 1700 the present test computes 1700 + 18 + 10 = 1728, which does not exceed 1800, so the glyph stays in the row. The new test computes 1700 + 120 + 10 = 1830 and starts a new row, which is right, because otherwise the caption could run past the right edge.

Wider columns and taller captions make the sheet longer, and this is where the fixed height matters. The picture is created 2600 px high and the final copy uses `std::min(sheet.height(), y + rowHeight + 30)`. If the last row ended at 2700, the result would still be 2600 px high and whatever lay below would vanish without a message. Raising 2600 to a larger number would only move that limit, and a very tall canvas would waste memory on most runs.

The height is known only after every picture has been placed, so I separate placing from drawing. The existing loop keeps its order and its row handling, but it records a cell for each slot, holding the picture, its target rectangle, the caption and the caption's rectangle. Afterwards the sheet is created with a height of `y + rowHeight + 10`, and a second loop draws the cells. In the example above, a last row ending at 2700 gives a sheet 2710 px high with nothing cut off at the bottom, and the final crop is no longer needed.

For that sum to be right, `rowHeight` has to include the caption: the doubled picture height, a 4 px gap and the measured text height. The existing 24 px step between rows then becomes clear space between the tallest cell of one row and the top of the next. Keeping the `QImage` by value in a cell is cheap, since Qt shares the pixel data, and it avoids depending on how long the reference returned by `book.picture` stays valid.

Callers need no change. The signature stays the same, and the program saves the returned image as `skin-sheet.png`, a preview that is never shipped. What they will notice is the longer captions, the wider spacing of narrow pictures and a height that is no longer limited to 2600. A picture whose doubled width is more than 1780 px would still run over the right margin, as it does now, and I leave that alone.

A test should avoid comparing pixels of text, because font rendering differs between machines. It can pin down that the sheet is 1800 px wide, and that a book whose pictures need more than 2600 px of rows gives a taller sheet on which the last picture still appears. The wrapping under the narrowest glyphs is best checked by looking at the saved sheet.

@@ -4,6 +4,7 @@
 #include "SkinBook.h"
 #include "SkinPaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -187,38 +188,68 @@
     painter.restore();
 }
 
+// One slot's place on the contact sheet: the enlarged picture and the caption below it.
+struct SheetCell {
+    QImage picture;
+    QRect target;
+    QString caption;
+    QRect captionArea;
+};
+
+// The id and the picture's real size on the first line, what the picture is for after it.
+QString slotCaption(const PictureSlot& slot, const QSize& size)
+{
+    return QStringLiteral("%1  %2 x %3\n%4")
+        .arg(slot.id)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromUtf8(slot.role));
+}
+
 } // namespace
 
-// Lays out every slot's picture at double size, left to right in pictureSlots order, with its id
-// written below. A new row starts when the next picture plus a 10 px margin would pass 1800.
+// Lays out every slot's picture at double size, left to right in pictureSlots order, with its id,
+// real size and role written below. A new row starts when the next column plus a 10 px margin
+// would pass 1800. The sheet is as tall as the rows need.
 QImage contactSheet(const SkinBook& book)
 {
     constexpr int scale = 2;
     constexpr int sheetWidth = 1800;
-    QImage sheet = newPicture(sheetWidth, 2600, QColor(0x80, 0x80, 0x80));
-    QPainter painter(&sheet);
-    painter.setFont(latinFont(11, false));
+    const QFont font = latinFont(11, false);
+    const QFontMetrics metrics(font);
+    std::vector<SheetCell> cells;
     int x = 10, y = 10, rowHeight = 0;
     for (const PictureSlot& slot : pictureSlots()) {
         const QImage& picture = book.picture(slot.id);
         const QSize size = picture.size() * scale;
-        if (x + size.width() + 10 > sheetWidth) {
+        const QString caption = slotCaption(slot, picture.size());
+        // The 120 px minimum leaves room for the caption under narrow pictures, such as an 18-wide
+        // doubled small glyph. A single word wider than that widens the column.
+        const int wrapWidth = std::max(size.width(), 120);
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 1000), Qt::TextWordWrap, caption);
+        const int column = std::max(wrapWidth, bounds.width());
+        if (x + column + 10 > sheetWidth) {
             x = 10;
             y += rowHeight + 24;
             rowHeight = 0;
         }
-        painter.drawImage(QRect(QPoint(x, y), size), picture);
-        painter.setPen(Qt::black);
-        painter.drawText(x, y + size.height() + 14, QString::number(slot.id));
-        // The 40 px minimum leaves room for the id label under narrow pictures, such as an 18-wide
-        // doubled small glyph.
-        x += std::max(size.width(), 40) + 12;
-        rowHeight = std::max(rowHeight, size.height());
+        const QRect captionArea(x, y + size.height() + 4, column, bounds.height());
+        cells.push_back({picture, QRect(QPoint(x, y), size), caption, captionArea});
+        x += column + 12;
+        rowHeight = std::max(rowHeight, size.height() + 4 + bounds.height());
+    }
+
+    // The height is known only now that every cell has its place: the last row plus a 10 px margin.
+    QImage sheet = newPicture(sheetWidth, y + rowHeight + 10, QColor(0x80, 0x80, 0x80));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const SheetCell& cell : cells) {
+        painter.drawImage(cell.target, cell.picture);
+        painter.drawText(cell.captionArea, Qt::TextWordWrap, cell.caption);
     }
     painter.end();
-    // Crops the sheet to the last row plus 30 px for its label, never taller than the 2600 it was
-    // made with.
-    return sheet.copy(0, 0, sheetWidth, std::min(sheet.height(), y + rowHeight + 30));
+    return sheet;
 }
 
 QImage mainWindowMock(const SkinBook& book, bool playing)
